SET misreads a command that a hyphen continues on the next line: the hyphen is taken as part of an option's value, so the value is refused and the later options stay unset. A continued SET should act like the same command typed on one line, with the hyphen that continues a line never read as a value.

CSetCommand::Run passes args.Arg(0) to SettingsOf. CCommandArgs documents that the continuation hyphens are dropped only in the Joined captures, so Arg still carries them. The comment on SettingsOf says a value with trailing text is refused by its setter rather than cut, and the one on Run says a refused value ends the command. A stray hyphen therefore costs the user that option and every option after it.

Suppose SET ECHO OFF is continued with a hyphen and VERIFY OFF follows on the next line. If a blank separates the lines, Arg(0) is "ECHO OFF - VERIFY OFF", ECHO gets the value "OFF -", and VERIFY is not reached. With Joined(0) the hyphen is gone, ECHO and VERIFY each get "OFF", and both are set. Joined is upper-cased outside quotes just as Arg is, so setters still receive the form they expect. It also equals Arg when the statement was not continued, so a SET on one line keeps its text. Searching for hyphens here would be worse, because a hyphen can be a genuine value, for example for UNDERLINE.

What separates the lines in Joined still has to be checked. CScriptLines::Join puts a line feed between lines, so one may well survive in the capture. I therefore turn line feeds outside quotes into blanks before the text is split. Doing this on the whole text also covers a value that spans two lines: "SERVEROUTPUT ON \nSIZE 1000" becomes "SERVEROUTPUT ON  SIZE 1000", so the setter sees blanks only. Line feeds inside quotes are kept, since quoted text belongs to the user. A doubled quote closes and reopens the quoted state, so it needs no special case.

One visible consequence is that an unquoted hyphen ending a continued line no longer serves as a value. Tests should pin down two options across a continuation, a single value split over two lines, a line feed kept inside quotes, and UNDERLINE with a hyphen on a single line.

@@ -52,6 +52,22 @@
     return setoptions::FindForSet(upper) != nullptr || setoptions::IsOtherConsolesOption(upper);
 }
 
+// `text` with each line feed outside quotes, left where the command was
+// continued on another line, turned into a blank.
+std::string OnOneLine(std::string text) {
+    char quote = '\0';
+    for (char& c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // Note: a word naming an option starts the next setting once the one before
 // has a value, so that "SET ECHO OFF VERIFY OFF" sets both; the last value
 // runs to the end of the text, trailing blanks kept, so that a value with
@@ -82,9 +98,10 @@
 
 // Note: the text is upper-cased outside quotes only, so that a quoted text
 // (COLSEP, NULL) keeps its case. An option other consoles have is told
-// unavailable and the rest goes on; a value refused ends the command.
+// unavailable and the rest goes on; a value refused ends the command. The
+// hyphens that continue the command over lines are no part of a value.
 CScriptLines CSetCommand::Run(CCommandContext& context, const CCommandArgs& args) {
-    const std::vector<Setting> settings = SettingsOf(args.Arg(0));
+    const std::vector<Setting> settings = SettingsOf(OnOneLine(args.Joined(0)));
     if (settings.empty()) return CScriptLines(MessageText(Message::UnknownCommand));
     CScriptLines out;
     for (const auto& setting : settings) {
